The scene writer sizes its buffer from the last text of the same form that the thread wrote, whichever scene that was. The first snapshot of a newly opened scene therefore starts from nothing or from another scene's size, even when an unsaved check has just matched that scene against its whole saved text. For large scenes this means needless regrowth, or a block far too big. When a scene without instances has already been written or matched in one form, its first text in the other form should start at about the right size. The bytes written and the comparison results must stay the same.

`scene_write` makes its buffer in one step when it has a length to go by, and that length comes from `g_scene_write_memory.last_length`, with one entry for the file form and one for the snapshot form. The entry is only a number. It doesn't say which scene it came from, and only `scene_write` itself ever stores one. If the entry is 0, no block is made in advance and the buffer grows as the text is appended.

`scene_write_matches` also produces the whole text of a tree, but it compares the text instead of keeping it. It passes `nullptr` for `last_length`, so what it learns is thrown away. Yet when it succeeds, `o.matched` equals `o.expect_length`, which is exactly the length of the tree's text in that form. The session does this in practice: it sets `unsaved` from `scene_unsaved` on its scene and saved text, and elsewhere takes a snapshot of the same scene. The comparison uses the file form and the snapshot uses the other one, so remembering the length under the file form alone would not help the snapshot.

The two forms are often the same text, though. The contract of `scene_forms_same` is that only an instance's root and what came in with one are written differently. For a tree without instances, a length known for one form is therefore just as good for the other. So I need two things: a matching comparison has to leave its length behind, and the guess has to be able to take the other form's length when that is justified.

The justification depends on knowing which tree a length belongs to. A simple fallback such as "use the other form's length when this one is 0" doesn't do it. A thread that once wrote a snapshot of a small scene has a nonzero snapshot entry, and that stale number would keep winning over the fresh length from the scene just compared. Taking the larger of the two entries fails the other way: in a scene full of instances, each save of a short file form would ask for a block the size of the long snapshot.

So each entry becomes a `SceneLength`, holding the length and the root it was measured on. `scene_length_guess` takes the other form's length only when this form's entry is for a different root, the other form's entry is for this root, and `scene_forms_same` confirms that the forms agree. In any other case it returns this form's own last length, which is what the writer uses today. That matters for undo, which probably puts a freshly read tree with a new root in place: the last snapshot's length is still a good guess there and must not be dropped merely because the address changed.

Take a fresh scene whose text is 100,000 bytes, opened on a thread whose last snapshot was 2,000 bytes, with the saved text found equal. At present the snapshot starts with 2,000 + 125 + 256 = 2,381 bytes of room and has to grow to hold the rest. With the new rule the file form's entry names this root, so the guess is 100,000 and the block is 100,000 + 6,250 + 256 = 106,506 bytes. The text fits, and the trimming test doesn't fire, because its threshold is 100,000 + 12,500 + 4,096 = 116,596.

The opposite case improves too. Suppose the last snapshot was 1,600,000 bytes and the scene now open has a 16,000-byte text that has just matched. The present code asks for 1,700,256 bytes and then shrinks the block to fit. With the new rule it asks for 17,256 bytes, which is below the trimming threshold of 22,096, so the block is left alone.

The root is stored as a `uintptr_t` because it is only compared and never followed. The tree may have been freed since, and a new root may even land at the same address. The worst result is a poor size, since the length affects nothing but capacity: a short guess still grows and a long one is still trimmed. The check that the forms agree runs on the live tree being written, never on the remembered address.

A comparison that finds a difference stores nothing. The expected text could be the same scene before a small change, but it could equally be something unrelated or formatted by hand, so its length is no firm fact about this tree. Keeping the previous entry is the safer choice. The early exits for an absent root or text stay in front of all this, so neither can reach the memory.

The cost is one call to `scene_forms_same`, which probably has to visit the whole tree when it holds no instance. It is the last condition tested, so it runs only when the first two hold. Once the text has been written, the form has an entry for this root, and later texts of the same tree skip the call unless another tree has taken over that entry meanwhile. Next to formatting every node, one such pass should be small.

With the length now looked up in the memory, `SceneOut` no longer needs its `last_length` pointer. `scene_out_start` takes an expected length instead and makes the block itself, using the same slack of a sixteenth plus 256 bytes and the same huge page hint as before. Comparisons pass 0, so they still make no buffer in advance. `scene_write_own_part` also passes 0: it writes one node's members, and neither whole-scene length says anything about it.

A test can't see the capacity through the public functions, so it should pin down that the sizes never leak into the text. One case writes a large scene, then matches a small one against its file form and takes its snapshot, expecting the same bytes as on a fresh thread. A second case does the same in the reverse order of sizes. A third uses a scene with an instance, where the forms differ, and checks that a matching file form followed by a snapshot still gives the right text. Matching and non-matching comparisons should also return what they return now.

@@ -25,7 +25,6 @@
     size_t expect_length;
     size_t matched;
     bool differs;
-    size_t* last_length;  // where the kept text's length is remembered (absent when comparing)
     char chunk[k_scene_chunk];
 };
 
@@ -278,26 +277,57 @@
     scene_put_char(o, '}');
 }
 
+// The length of a text and the root it was of. The root is an address to
+// compare, never followed: its tree may be gone by now.
+struct SceneLength {
+    size_t length;  // 0 when nothing is known yet
+    uintptr_t root;
+};
+
 // What the writer keeps from one text to the next: the length of the last
-// text of each form. The next one of the same scene is about as long, so its
+// text of each form, whether written or found equal to the text it was
+// compared with. The next one of the same scene is about as long, so its
 // buffer is made that size at once instead of growing step by step. It
 // changes no byte written. Each thread writes with its own.
 struct SceneWriteMemory {
-    size_t last_length[2];  // [0] the file form, [1] the snapshot form
+    SceneLength last[2];  // [0] the file form, [1] the snapshot form
 };
 
 static thread_local SceneWriteMemory g_scene_write_memory;
 
-// Ready to write; `expect` (absent to keep the text) is what to compare with.
+static void scene_length_keep(const SceneNode* root, bool snapshot, size_t length) {
+    SceneLength* last = &g_scene_write_memory.last[snapshot ? 1 : 0];
+    last->length = length;
+    last->root = (uintptr_t)root;
+}
+
+// About how long the root's text in that form will be; 0 when nothing tells.
+// That is the form's last length, unless it was another root's and the other
+// form's was this one's: where both forms are the same text, that one is right.
+static size_t scene_length_guess(const SceneNode* root, bool snapshot) {
+    const SceneLength* own = &g_scene_write_memory.last[snapshot ? 1 : 0];
+    const SceneLength* other = &g_scene_write_memory.last[snapshot ? 0 : 1];
+    uintptr_t at = (uintptr_t)root;
+    if (own->root != at && other->root == at && scene_forms_same(root)) return other->length;
+    return own->length;
+}
+
+// Ready to write; `expect` (absent to keep the text) is what to compare with,
+// `length` about how long a kept text will be (0 when not known or comparing).
 // Only the fields are set: the chunk needs no clearing.
-static void scene_out_start(SceneOut* o, const char* expect, size_t* last_length) {
+static void scene_out_start(SceneOut* o, const char* expect, size_t length) {
     o->buf = StrBuf{};
     o->p = o->chunk;
     o->expect = expect;
     o->expect_length = expect ? strlen(expect) : 0;
     o->matched = 0;
     o->differs = false;
-    o->last_length = last_length;
+    if (length == 0) return;
+    size_t room = length + length / 16 + 256;
+    o->buf.data = (char*)mem_resize(nullptr, room);
+    mem_hint_huge_pages(o->buf.data, room);
+    o->buf.data[0] = 0;
+    o->buf.capacity = room;
 }
 
 static void scene_write_into(SceneOut* o, const SceneNode* root, bool snapshot) {
@@ -313,25 +343,20 @@
 static bool scene_write_matches(const SceneNode* root, bool snapshot, const char* text) {
     if (!root || !text) return false;
     SceneOut o;
-    scene_out_start(&o, text, nullptr);
+    scene_out_start(&o, text, 0);
     scene_write_into(&o, root, snapshot);
-    return !o.differs && o.matched == o.expect_length;
+    if (o.differs || o.matched != o.expect_length) return false;
+    // Only an equal text is sure to have the length of this tree's own.
+    scene_length_keep(root, snapshot, o.expect_length);
+    return true;
 }
 
 static char* scene_write(const SceneNode* root, bool snapshot) {
     if (!root) return nullptr;
     SceneOut o;
-    scene_out_start(&o, nullptr, &g_scene_write_memory.last_length[snapshot ? 1 : 0]);
-    size_t last = *o.last_length;
-    if (last > 0) {
-        size_t guess = last + last / 16 + 256;
-        o.buf.data = (char*)mem_resize(nullptr, guess);
-        mem_hint_huge_pages(o.buf.data, guess);
-        o.buf.data[0] = 0;
-        o.buf.capacity = guess;
-    }
+    scene_out_start(&o, nullptr, scene_length_guess(root, snapshot));
     scene_write_into(&o, root, snapshot);
-    *o.last_length = (size_t)o.buf.length;
+    scene_length_keep(root, snapshot, (size_t)o.buf.length);
     // A guess from a larger scene leaves room the text doesn't need.
     if (o.buf.capacity > o.buf.length + o.buf.length / 8 + 4096) {
         o.buf.data = (char*)mem_resize(o.buf.data, (size_t)o.buf.length + 1);
@@ -342,7 +367,7 @@
 
 char* scene_write_own_part(const SceneNode* node, int32_t level, size_t* out_length) {
     SceneOut o;
-    scene_out_start(&o, nullptr, nullptr);
+    scene_out_start(&o, nullptr, 0);
     bool first = true;
     scene_put_own(&o, node, level, true, &first);
     scene_flush(&o);
